The spike cycle test in the Spikes fixture looks at the spike's width only at the last tick of a long stretch. A spike that twitches while it should be waiting, dips back partway through its hold, or reverses while it shoots out or withdraws still passes if it is right again at the end. Please have the test watch the spike through the whole cycle: no change in width or position while it waits and while it holds, and no turning back while its width changes. A failure should say which tick went wrong.

The cycle test drives the spike with bare loops over tick() and compares the width after each loop. The wait is 16 ticks with one look at the end, the rest of the wind-up is 11 ticks, the growth is 32, the hold is 200 - 44 = 156, and the withdrawal is 29. The numbers at those end points are good, but the ticks between them go unobserved. The hold is the widest gap, because a spike that draws back and comes out again within those 156 ticks is exactly what a player would notice.

Take a fault in which the spike drops from 132 to 40 at the 50th tick of the hold and is back at 132 before the 156th. The present lines read the width only after the loop, see 132 and pass. With a check on every tick, the 50th is recorded as the first one that differs, and the expectation fails with 50 against 0. A sound spike gives 0 there and passes as before.

The cycle has two sorts of stretch, so I want two helpers in the fixture, next to tick(). In the wait and the hold nothing should change, so tickAtRest remembers x and width on entry and compares both after each tick. In the other stretches the width is on its way somewhere, so tickToWidth checks that no tick moves it the wrong way and that it has the target width at the end. A single helper with a mode argument would make the calls harder to read, and writing the checks into each loop would bury the sequence of the cycle in the test body.

For the moving stretches I deliberately stop at the direction. The end points suggest an even 4 pixels per tick, since 4 to 132 in 32 ticks and 132 to 16 in 29 ticks both divide that way. However, the test only states where each stretch begins and ends, so a fixed step per tick would be my inference and not something already established. Forbidding a reversal follows from the description of the cycle, which shrinks, grows, holds and returns. For the withdrawal, a width going 132, 100, 110 and finally 16 passes today, and under the new check it fails at the tick that goes from 100 to 110.

How a failure is reported matters as well. An EXPECT inside the loop could print up to 156 failures for one fault. An ASSERT would leave the helper early but not the test, so the room clock would stop short and the later checks would fail for no reason of their own. Each helper therefore runs all its ticks, keeps the number of the first bad one and makes one expectation about it afterwards. Ticks are counted from 1, so 0 is free to mean that nothing went wrong. tickAtRest also takes a few words saying which rest it is, because it is called for both the wait and the hold.

The tick counts must stay exactly as they are, since the spike's turn depends on the room clock. The first loop runs from 0 through 15, which makes 16 ticks, and tick() raises the clock after the frame, so those ticks run with clock values 0 to 15. The call therefore asks for 16. The single tick after it, with its check for width 15, stays separate because it pins the moment at which the turn begins. The other counts carry over as 11, 32, 200 - 44 and 29.

None of the existing expectations goes away. The widths 4, 132 after the growth and 16 after the withdrawal are checked inside tickToWidth, at the same ticks as now. The width of 16 after the wait and 132 after the hold stay in the test body, because tickAtRest compares only with the value it finds on entry and would not notice a spike that began at the wrong width. The final check that x is back at 200 stays too.

I also compare x at rest because a spike that grows left shifts its x along with its width, so a stray shift of x alone would be just as wrong. I do not check x during the moving stretches, since its path there depends on the direction and the end positions are already covered. The comment above the test should say that the stretches between the named widths are watched as well, so that a reader knows what the helpers add.

@@ -70,10 +70,35 @@
         // Raising it after the frame means that the first tick runs with clock 0.
         flag(kRoomClockEntry) += 1;
     }
+    // Runs ticks in which the spike must keep its width and its place. All of them are run even
+    // after a fault, so that the room clock stays right for the checks that follow.
+    void tickAtRest(const ActorRecord* s, int ticks, const char* when) {
+        const int x = s->x, width = s->width;
+        int movedAt = 0;
+        for (int i = 1; i <= ticks; ++i) {
+            tick();
+            if (movedAt == 0 && (s->x != x || s->width != width)) movedAt = i;
+        }
+        EXPECT_EQ(movedAt, 0) << "the first tick that moved the spike " << when;
+    }
+    // Runs the ticks that bring the spike to `width`, in none of which it may turn back.
+    void tickToWidth(const ActorRecord* s, int ticks, int width) {
+        const bool grows = width > s->width;
+        int turnedAt = 0;
+        for (int i = 1; i <= ticks; ++i) {
+            const int before = s->width;
+            tick();
+            if (turnedAt == 0 && (grows ? s->width < before : s->width > before)) turnedAt = i;
+        }
+        EXPECT_EQ(turnedAt, 0) << "the first tick that turned back on the way to width " << width;
+        EXPECT_EQ(s->width, width) << "after " << ticks << " ticks";
+    }
 };
 
 // With phase 5 and delay 10 the turn starts once the clock passes 15. The width shrinks from 16 to
-// 4 over 12 ticks, grows to 132 over the next 32, holds, and returns to 16.
+// 4 over 12 ticks, grows to 132 over the next 32, holds, and returns to 16. The ticks in between
+// are watched too: the spike keeps still while it waits and holds, and does not turn back while
+// its width changes.
 TEST_F(Spikes, ASpikeWindsUpShootsOutHoldsAndWithdrawsOnItsTurnOfTheRoomClock) {
     struct Case {
         uint8_t stage, tile;
@@ -88,17 +113,12 @@
         flag(kRoomClockEntry) = 0;
         EXPECT_EQ(s->vars[SpikeDirection], c.direction);
         const double seg = s->vars[SpikeSegment];
-        for (int i = 0; i <= 15; ++i)
-            tick();
+        tickAtRest(s, 16, "before its turn"); // with the clock at 0 to 15
         EXPECT_EQ(s->width, 16); // nothing before the clock passes its delay and phase
         tick();
         EXPECT_EQ(s->width, 15);
-        for (int i = 0; i < 11; ++i)
-            tick();
-        EXPECT_EQ(s->width, 4);
-        for (int i = 0; i < 32; ++i)
-            tick();
-        EXPECT_EQ(s->width, 132);
+        tickToWidth(s, 11, 4);
+        tickToWidth(s, 32, 132);
         if (c.direction < 0) {
             // Growing left, the spike keeps its right edge at 216 and moves x to 84. Its floor
             // starts 6 pixels in from the tip, at 90.
@@ -116,12 +136,9 @@
         }
         // The turn has used 1 + 11 + 32 = 44 ticks, so these 156 bring it to 200 with the spike
         // still out. Withdrawing then takes off 116 pixels within 29 ticks.
-        for (int i = 0; i < 200 - 44; ++i)
-            tick();
+        tickAtRest(s, 200 - 44, "while it was out");
         EXPECT_EQ(s->width, 132); // out until its next turn
-        for (int i = 0; i < 29; ++i)
-            tick();
-        EXPECT_EQ(s->width, 16);
+        tickToWidth(s, 29, 16);
         EXPECT_EQ(s->x, 200);
         // The cases share one room without a fresh start, so the old spike is retired before the
         // next is spawned.
